The DevTools connection tests promise that each call gets exactly one answer, but parts of them would pass if that promise were broken. The close and re-entrancy checks look at a flag and the last recorded answer, so a repeated answer goes unnoticed. The table cases stop while calls may still be pending, and they ignore what Receive returns. The id written in front of a recorded answer is also a guess that Recorder does not verify. These tests should fail on a duplicate or missing answer, a wrong id on an open connection, or a wrong Receive result.

The promise under test is that a call's handler runs exactly once. The checks at the end of the time limit test are weaker than that. They read r.answers.back() and a bool called chained, and neither of them can count. A last element says nothing about what stands before it, and a bool that is set to true twice looks the same as one that is set once.

Take Slower, which has id 2 and is still pending when Close("the browser ended") runs. If Close answered it twice, r.answers would hold the time limit answer for id 1 followed by two copies of "2:err:0:the browser ended". Under the present lines back() still equals the expected text, so the test passes. If the whole vector is compared with its two expected entries, the third entry makes the test fail. The same comparison after Late expects three entries, ending in "5:err:0:the browser ended".

The chained flag has a similar problem. It is assigned !reply.ok, so any failure satisfies it, whatever its code or text, and a second delivery only writes true again. First's handler does not even name its reply, so a First that failed instead of succeeding would still start Second. I replace the flag with two vectors of strings, one for each handler. After Close the first must be exactly "ok:{}" and the second exactly "err:0:the browser ended". I also check that two calls are pending before Close. Those are Slower and Second, which shows that Second really was registered from inside First's handler and not answered early.

I considered sending First and Second through Recorder::Call, so that everything lands in r.answers. That would need a hook for the nested call, and it would make the expected list depend on the order in which Close visits Slower and Second. The pending calls sit in a std::map keyed by id, so the order is probably by id, but this test is not about that order. Separate vectors keep it out of the expectation.

To compare texts in both places I need one formatter for a reply. The formatting now sits inside the lambda in Recorder::Call, joined to the id. I move it into a static Text function that returns "ok:" and the dumped result, or "err:", the code and the text. Recorder::Call puts the id and a colon in front, so the recorded strings keep their present form and the expected values in the table remain valid.

The id in that prefix is computed as sent.size() + 1 before the call is made. It has to be computed early because a call on a closed connection is answered before connection.Call returns, so the handler cannot wait for the returned value. The present code returns the real id to the caller but does not compare it with the predicted one. A mismatch would put the wrong number on an answer, and any count by id would then mislead. I therefore compare the two inside Recorder::Call whenever the connection was open beforehand. For a closed connection I leave the comparison out, because the header only says that later calls fail at once and does not say how their ids are chosen.

The table loop has a gap at its end. It compares the answers after the last chunk and then moves on, although a case may have answered just one of its two calls. In the case with a single reply in one read, id 1 has its answer and id 2 is still waiting. The new lines first expect PendingCalls() to equal two minus the number of expected answers, which is 1 here. They then close the connection and count the answers for ids 1 and 2, and each count must be one. A call that was lost would count zero, and a call that was answered but left pending would count two.

This also works for the case that goes past the message limit. Both calls have failed by then, so the pending count must be 0, and the extra Close finds nothing left to fail. The counts stay at one each. If that path left the calls registered after failing them, the pending check would catch it.

Receive also returns a result that the loop throws away. The header says it is false once the stream is broken by a message that is too long. The over-limit case feeds 150 bytes and then 100, against a limit of 200, so the first call must return true and the second false. I add a field to Case that defaults to false and is set for that case alone, and the loop expects false only for its last chunk. The chunks of the other cases must all return true, including the garbage ones, because dropping a bad message must not end the stream.

For the count I use a short loop with a prefix comparison, where the prefix includes the colon, so id 1 cannot match an id such as 10. No further header is needed. Every expectation here rests on the connection's documented behaviour or on checks that already stand beside it, so the tests should hold with the connection as it is, and the connection itself needs no change.

@@ -26,11 +26,32 @@
   // one message; after Close, "Late" gets 5 because four calls were sent before it.
   int Call(const char* method, std::string_view session = {}, Clock::duration timeout = 10s) {
     const int id = static_cast<int>(sent.size()) + 1;
-    return connection.Call(method, {{"x", 1}}, session, timeout, [this, id](const DevToolsReply& reply) {
-      answers.push_back(std::to_string(id) + (reply.ok
-                                                  ? ":ok:" + reply.result.dump()
-                                                  : ":err:" + std::to_string(reply.error_code) + ":" + reply.error));
-    });
+    const bool open = !connection.Closed();
+    const int returned =
+        connection.Call(method, {{"x", 1}}, session, timeout, [this, id](const DevToolsReply& reply) {
+          answers.push_back(std::to_string(id) + ":" + Text(reply));
+        });
+    // The answers are labelled with the predicted id, so it has to be the real one.
+    if (open) {
+      EXPECT_EQ(returned, id);
+    }
+    return returned;
+  }
+
+  // "ok:<result>" or "err:<code>:<text>"
+  static std::string Text(const DevToolsReply& reply) {
+    if (reply.ok) return "ok:" + reply.result.dump();
+    return "err:" + std::to_string(reply.error_code) + ":" + reply.error;
+  }
+
+  // How many answers the call with this id has got so far.
+  int CountAnswers(int id) const {
+    const std::string prefix = std::to_string(id) + ":";
+    int count = 0;
+    for (const auto& answer : answers) {
+      if (answer.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -52,6 +73,7 @@
     std::vector<std::string> answers;
     std::vector<std::string> events;
     std::size_t dropped;
+    bool breaks = false;  // the last chunk breaks the stream, and Receive says so
   };
   // z is the NUL byte that ends each message from the browser.
   const std::string z(1, '\0');
@@ -85,7 +107,8 @@
        {"1:err:0:the browser sent a message longer than the limit",
         "2:err:0:the browser sent a message longer than the limit"},
        {},
-       0},
+       0,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +120,22 @@
     // order.
     r.Call("A");
     r.Call("B");
-    for (const auto& chunk : c.chunks) r.connection.Receive(chunk);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const bool last = i + 1 == c.chunks.size();
+      EXPECT_EQ(r.connection.Receive(c.chunks[i]), !(c.breaks && last)) << "chunk " << i;
+    }
     EXPECT_EQ(r.answers, c.answers);
     EXPECT_EQ(r.events, c.events);
     // The six dropped messages in the garbage case are: text that is not JSON, an array, a string
     // id, unknown id 99, id 4294967297 (2^32 + 1, beyond int), and a method that is not a string;
     // the last message still answers id 1.
     EXPECT_EQ(r.connection.DroppedMessages(), c.dropped);
+    // A call not answered yet is still pending, and Close answers it; one already answered gets
+    // nothing more.
+    EXPECT_EQ(r.connection.PendingCalls(), 2u - c.answers.size());
+    r.connection.Close("the case is over");
+    EXPECT_EQ(r.CountAnswers(1), 1);
+    EXPECT_EQ(r.CountAnswers(2), 1);
   }
 }
 
@@ -128,23 +160,30 @@
   EXPECT_EQ(r.connection.DroppedMessages(), 1u);
 
   // A handler that calls again while being answered, then the connection closes.
-  bool chained = false;
+  std::vector<std::string> first_answers;
+  std::vector<std::string> second_answers;
   // First gets id 3, and its handler makes Second (id 4) while the reply is being delivered.
-  r.connection.Call("First", {}, {}, 5s, [&](const DevToolsReply&) {
-    r.connection.Call("Second", {}, {}, 5s, [&](const DevToolsReply& reply) { chained = !reply.ok; });
+  r.connection.Call("First", {}, {}, 5s, [&](const DevToolsReply& first) {
+    first_answers.push_back(Recorder::Text(first));
+    r.connection.Call("Second", {}, {}, 5s,
+                      [&](const DevToolsReply& second) { second_answers.push_back(Recorder::Text(second)); });
   });
   r.connection.Receive(std::string(R"({"id":3,"result":{}})") + '\0');
-  // Close fails Slower and Second with the given reason; Second's handler is not a Recorder call,
-  // so Slower's answer is the last recorded one.
+  // Slower and Second are waiting now.
+  EXPECT_EQ(r.connection.PendingCalls(), 2u);
+  // Close fails Slower and Second with the given reason, once each; First and Second are not
+  // Recorder calls, so their answers are kept apart from r.answers.
   r.connection.Close("the browser ended");
-  EXPECT_TRUE(chained);
-  EXPECT_EQ(r.answers.back(), "2:err:0:the browser ended");
+  EXPECT_EQ(first_answers, (std::vector<std::string>{"ok:{}"}));
+  EXPECT_EQ(second_answers, (std::vector<std::string>{"err:0:the browser ended"}));
+  EXPECT_EQ(r.answers,
+            (std::vector<std::string>{"1:err:0:no reply within the time limit", "2:err:0:the browser ended"}));
   // Nothing is left waiting after Close.
   EXPECT_EQ(r.connection.PendingCalls(), 0u);
-  // After closing, a call fails at once with the same reason.
+  // After Close, a new call fails at once with the same reason.
   r.Call("Late");
-  // After Close, a new call fails at once with the same reason.
-  EXPECT_EQ(r.answers.back(), "5:err:0:the browser ended");
+  EXPECT_EQ(r.answers, (std::vector<std::string>{"1:err:0:no reply within the time limit",
+                                                 "2:err:0:the browser ended", "5:err:0:the browser ended"}));
 }
 
 }  // namespace
